The text block typing tests promise that each action is one undo step that brings back text, positions and cursor, but several checks stop short of that. The test for Enter at a paragraph's ends undoes three steps in a row and looks at the result after the last. Deleting a character, deleting or typing over a selection, and moving a block by a distance need coverage too, as do refused edits and what new typing does to redo. Please pin these behaviours down, so that a broken step shows up where it breaks.

The opening comment of this test file sets a clear standard: one undo step per action, and that step brings back text, positions and cursor. When I hold the checks against that sentence, some of them fall short of it. They confirm the text, sometimes a box or a run count, and leave the rest unasked.

The clearest case is Enter at the ends of a paragraph. The test builds three steps after typing "One": Enter at the end, typing "Two", and Enter at the start of the first paragraph. It then calls `Undo()` three times in a row, and only afterwards compares the block with "One". If the first undo restored the wrong paragraph and the third happened to tidy it up, the test would still pass.

With concrete values, the states on the way back should be "One|Two" with the caret at `{0, 0, 0, -2}`, then the block with its second paragraph empty and the caret at `{1, 0, -2, -2}`, then "One" with the caret after its last character. Under the present lines only the text of the last of these is compared. Under the new lines all three are compared, each straight after its own undo, together with the boxes of the runs.

That comparison needs something to compare with, so I introduce a small `BlockState`: the block's text, the boxes of its runs, and the caret. `StateOf` records it just before an action, and `ExpectState` checks it after the undo. I prefer this to writing expected coordinates by hand. The point is that undo returns to where the action started, and hand-written numbers would tie the tests to font metrics that have nothing to do with undo.

Two choices in `BlockState` need a word. Virtual spaces are left out of the boxes, because they have no text object and nothing of them is drawn. Only the first line of each paragraph is read, which is enough here because these short texts probably stay on one line per paragraph; a comment says so. The tolerance is 0.05, which absorbs rounding in the font's widths but is far below any visible shift. Where a test already compares a box at 0.01, that stricter check stays.

Most tests want the same sequence after an action: undo, compare, redo, compare. I put it in `ExpectUndoneAndRedone`. It also checks the two counters: after the undo the undo stack is one shorter and exactly one step can be redone, and after the redo the undo stack is back to its former size. For the redo it compares the text only. The comment at the top promises positions and cursor for undo, and I do not want to state a promise for redo that nobody has written down.

The helper leaves the block in the redone state, and that is deliberate. In the test for characters the run cannot show, and in the one for Enter inside a run, the existing `Undo()` follows directly after it. Those undos therefore now run on a step that has already been redone once, which is a path where a command holding a stale pointer would show itself. The existing checks after them stay as they are.

Take the case "inside: the run splits" as an example. The caret is at `{0, 0, 0, 1}`, and typing U+4E2D gives "Al \xE4\xB8\xAD pha" in three runs. Today one undo must give "Alpha" in one run. With the change, that undo must also put the caret back at `{0, 0, 0, 1}`, a redo must give the three-part text again, and then the old undo checks run.

Next are the actions that have to be held to the same standard. `DeleteChar` gets two cases, backspace at the end of "Alpha" giving "Alph" and delete at its start giving "lpha". I choose the ends of the run because the expected text is then unambiguous. The saved document must contain the shortened word and must not contain "Alpha", since a deletion that only changed the layout would be useless.

Selections need a case at the end of the run and one inside it. For the one inside, I do not want to assume whether the remaining "A" and "a" end up in one run or two, and the text helper probably puts a blank between separate runs. So I count characters: deleting characters 1 to 3 of five leaves 2, and typing "ZZZZ" over them leaves 6. The undo comparison still requires a single run box again, so a split that is not healed would be noticed.

`MoveBy` has three documented outcomes: a real move is one step, a move by nothing succeeds without a step, and a move that is not finite is refused with 0. The test moves "Alpha" 10 right and 5 down, then tries zero, NaN and infinity, and expects the undo count to stay at 1 and the origin to stay where the real move put it. This needs `<limits>` for the two special values.

The last gap is redo. `Push` empties the redo stack, while a refused edit should leave the history as it was. The new test types "!", undoes it, and then tries to type with a caret in paragraph 7, which the block does not have. That must return 0 and leave the caret, the text and the one redoable step alone. Typing "?" at a proper caret afterwards must empty the redo stack, so `Redo()` gives 0 and the text reads "Alpha?".

I considered folding everything into one large table of actions with function objects. It would be shorter, but the actions differ in what makes their result right: a shortened word, a character count, a moved origin. Separate tests with a shared state comparison keep those expectations readable, and a failure names the action by its test.

No existing check is dropped or loosened. The three bare undos become a loop that still expects 1 from each, and the comparison with "One" after them remains. What still has to be confirmed by running the suite is that the 0.05 tolerance holds after every merge of a split run. I expect it does, because the test for unshowable characters already compares the restored box at 0.01.

@@ -1,10 +1,12 @@
 // Typing into text blocks: new text objects that survive a save, one undo step per action that
 // brings back text, positions and cursor, replacing a find match, Enter at a paragraph's ends,
-// moving a block by a new frame, and the history dropped when the blocks go.
+// deleting characters and selections, moving a block by a new frame or by a distance, refused
+// edits that leave the history alone, and the history dropped when the blocks go.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,58 @@
 bool SamePosition(const PdfTextPosition& a, const PdfTextPosition& b)
 {
     return a.paragraph == b.paragraph && a.line == b.line && a.run == b.run && a.character == b.character;
+}
+
+// What an undo has to bring back: the text, where its runs stand, and the caret.
+struct BlockState {
+    std::string text;
+    std::vector<PdfRect> runBoxes;
+    PdfTextPosition caret;
+};
+
+// The boxes are those of the runs over text objects (a virtual space draws nothing) on the first
+// line of each paragraph; the paragraphs of these tests have one line.
+BlockState StateOf(PdfTextBlock& block, const PdfTextCursor& cursor)
+{
+    BlockState state{BlockText(block), {}, cursor.caret};
+    for (int p = 0; p < block.GetParagraphCount(); ++p) {
+        const folvane::PdfTextLine* line = block.GetParagraph(p)->GetLine(0);
+        for (int r = 0; line && r < line->GetRunCount(); ++r) {
+            const PdfPageText* run = line->GetRun(r);
+            if (!run->IsVirtualSpace())
+                state.runBoxes.push_back(run->GetBBox());
+        }
+    }
+    return state;
+}
+
+void ExpectState(const BlockState& expected, PdfTextBlock& block, const PdfTextCursor& cursor)
+{
+    const BlockState actual = StateOf(block, cursor);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_TRUE(SamePosition(expected.caret, actual.caret))
+        << "caret at " << actual.caret.paragraph << ", " << actual.caret.line << ", " << actual.caret.run << ", "
+        << actual.caret.character;
+    ASSERT_EQ(expected.runBoxes.size(), actual.runBoxes.size());
+    for (size_t i = 0; i < expected.runBoxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        pagetest::ExpectRect(expected.runBoxes[i], actual.runBoxes[i], 0.05f);
+    }
+}
+
+// The last step taken back gives the state it started from; redone, the text it had made. The
+// block is left redone.
+void ExpectUndoneAndRedone(const TypingDoc& doc, PdfTextBlock& block, const BlockState& start)
+{
+    const std::string made = BlockText(block);
+    const size_t steps = doc.Undo().GetUndoCount();
+    ASSERT_EQ(1, doc.Undo().Undo());
+    EXPECT_EQ(steps - 1, doc.Undo().GetUndoCount());
+    EXPECT_EQ(1u, doc.Undo().GetRedoCount());
+    ExpectState(start, block, doc.Page()->GetTextCursor());
+    ASSERT_EQ(1, doc.Undo().Redo());
+    EXPECT_EQ(steps, doc.Undo().GetUndoCount());
+    EXPECT_EQ(made, BlockText(block));
 }
 
 } // namespace
@@ -150,11 +204,13 @@
         cursor.Reset();
         cursor.blockIndex = 0;
         cursor.caret = c.caret;
+        const BlockState start = StateOf(alpha, cursor);
         alpha.AddTextLines(cursor, {{0x4E2D}});
         EXPECT_EQ(c.text, BlockText(alpha));
         EXPECT_EQ(c.runs, alpha.GetParagraph(0)->GetLine(0)->GetRunCount());
         const std::string saved = doc.SavedText("cjk.pdf");
         EXPECT_NE(std::string::npos, saved.find("\xE4\xB8\xAD")) << saved;
+        ExpectUndoneAndRedone(doc, alpha, start);
         ASSERT_EQ(1, doc.Undo().Undo());
         EXPECT_EQ("Alpha", BlockText(alpha));
         EXPECT_EQ(1, alpha.GetParagraph(0)->GetLine(0)->GetRunCount());
@@ -218,12 +274,14 @@
     PdfTextBlock& block = doc.Block(index);
     block.AddTextLines(cursor, {CodePoints("One")});
     const size_t steps = doc.Undo().GetUndoCount();
+    const BlockState one = StateOf(block, cursor);
     EXPECT_EQ(1, block.AddLineBreak(cursor));
     EXPECT_EQ(steps + 1, doc.Undo().GetUndoCount());
     ASSERT_EQ(2, block.GetParagraphCount());
     EXPECT_TRUE(SamePosition(PdfTextPosition{1, 0, -2, -2}, cursor.caret));
     // The new paragraph's gap is the line gap of the one it came from.
     EXPECT_FLOAT_EQ(block.GetParagraph(0)->lineGap, block.GetParagraph(1)->paragraphGap);
+    const BlockState entered = StateOf(block, cursor);
     block.AddTextLines(cursor, {CodePoints("Two")});
     EXPECT_EQ("One|Two", BlockText(block));
     // Stacked: the second paragraph's text starts below the first one's, at the same x.
@@ -235,13 +293,17 @@
 
     // Enter at the start of the first paragraph puts an empty one above and keeps the caret.
     cursor.caret = PdfTextPosition{0, 0, 0, -2};
+    const BlockState both = StateOf(block, cursor);
     block.AddLineBreak(cursor);
     EXPECT_EQ(3, block.GetParagraphCount());
     EXPECT_TRUE(block.GetParagraph(0)->IsEmpty());
     EXPECT_TRUE(SamePosition(PdfTextPosition{1, 0, 0, -2}, cursor.caret));
-    EXPECT_EQ(1, doc.Undo().Undo());
-    EXPECT_EQ(1, doc.Undo().Undo());
-    EXPECT_EQ(1, doc.Undo().Undo());
+    // Each undo stops at the state its own step started from.
+    for (const BlockState* state : {&both, &entered, &one}) {
+        SCOPED_TRACE(state->text);
+        EXPECT_EQ(1, doc.Undo().Undo());
+        ExpectState(*state, block, cursor);
+    }
     EXPECT_EQ("One", BlockText(block));
     EXPECT_NE(std::string::npos, doc.SavedText("one.pdf").find("One"));
 }
@@ -343,6 +405,7 @@
     PdfTextCursor& cursor = page->GetTextCursor();
     cursor.blockIndex = 0;
     cursor.caret = PdfTextPosition{0, 0, 0, 1};
+    const BlockState start = StateOf(block, cursor);
     block.AddLineBreak(cursor);
     EXPECT_EQ("Al|pha Beta", BlockText(block));
     EXPECT_TRUE(SamePosition(PdfTextPosition{1, 0, 0, -2}, cursor.caret));
@@ -351,6 +414,7 @@
     EXPECT_LE(RunOf(block, 1, 0, 0)->GetBBox().y1, RunOf(block, 0, 0, 0)->GetBBox().y0 + 0.01f);
     const std::string saved = doc.SavedText("split.pdf");
     EXPECT_NE(std::string::npos, saved.find("pha Beta")) << saved;
+    ExpectUndoneAndRedone(doc, block, start);
 
     ASSERT_EQ(1, doc.Undo().Undo());
     EXPECT_EQ("Alpha Beta", BlockText(block));
@@ -360,6 +424,131 @@
     EXPECT_NE(std::string::npos, doc.SavedText("joined.pdf").find("Alpha Beta"));
     ASSERT_EQ(1, doc.Undo().Redo());
     EXPECT_EQ("Al|pha Beta", BlockText(block));
+}
+
+TEST_F(PdfTextBlockTypingTest, DeletingACharacterIsOneStep)
+{
+    TypingDoc doc(3);
+    PdfPage* page = doc.Page();
+    ASSERT_NE(nullptr, page);
+    PdfTextBlock& alpha = doc.Block(0);
+    PdfTextCursor& cursor = page->GetTextCursor();
+    struct Case {
+        const char* name;
+        PdfTextPosition caret;
+        bool forward;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"backspace at the end", {0, 0, 0, 4}, false, "Alph"},
+        {"delete at the start", {0, 0, 0, -2}, true, "lpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor.Reset();
+        cursor.blockIndex = 0;
+        cursor.caret = c.caret;
+        const BlockState start = StateOf(alpha, cursor);
+        const size_t steps = doc.Undo().GetUndoCount();
+        EXPECT_EQ(1, alpha.DeleteChar(cursor, c.forward));
+        EXPECT_EQ(steps + 1, doc.Undo().GetUndoCount());
+        EXPECT_EQ(c.text, BlockText(alpha));
+        const std::string saved = doc.SavedText("deleted.pdf");
+        EXPECT_NE(std::string::npos, saved.find(c.text)) << saved;
+        EXPECT_EQ(std::string::npos, saved.find("Alpha")) << saved;
+        ExpectUndoneAndRedone(doc, alpha, start);
+        ASSERT_EQ(1, doc.Undo().Undo());
+    }
+}
+
+TEST_F(PdfTextBlockTypingTest, ASelectionIsDeletedOrTypedOverInOneStep)
+{
+    TypingDoc doc(3);
+    PdfPage* page = doc.Page();
+    ASSERT_NE(nullptr, page);
+    PdfTextBlock& alpha = doc.Block(0);
+    PdfTextCursor& cursor = page->GetTextCursor();
+    struct Case {
+        const char* name;
+        PdfTextPosition first;
+        PdfTextPosition last;
+        const char* typed; // null: the selection is deleted
+        int characters;
+    };
+    const Case cases[] = {
+        {"deleted at the end", {0, 0, 0, 3}, {0, 0, 0, 4}, nullptr, 3},
+        {"deleted inside", {0, 0, 0, 1}, {0, 0, 0, 3}, nullptr, 2},
+        {"typed over at the end", {0, 0, 0, 3}, {0, 0, 0, 4}, "X", 4},
+        {"typed over inside", {0, 0, 0, 1}, {0, 0, 0, 3}, "ZZZZ", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor.Reset();
+        cursor.blockIndex = 0;
+        cursor.caret = c.first;
+        cursor.selectionStart = c.first;
+        cursor.selectionEnd = c.last;
+        const BlockState start = StateOf(alpha, cursor);
+        const size_t steps = doc.Undo().GetUndoCount();
+        if (c.typed) {
+            EXPECT_EQ(1, alpha.AddTextLines(cursor, {CodePoints(c.typed)}));
+        } else {
+            EXPECT_EQ(1, alpha.DeleteSelection(cursor));
+            EXPECT_FALSE(alpha.HasValidSelection(cursor));
+        }
+        EXPECT_EQ(steps + 1, doc.Undo().GetUndoCount());
+        EXPECT_EQ(c.characters, alpha.GetCharCount());
+        ExpectUndoneAndRedone(doc, alpha, start);
+        ASSERT_EQ(1, doc.Undo().Undo());
+    }
+}
+
+TEST_F(PdfTextBlockTypingTest, AMoveIsOneStepAndARefusedMoveIsNone)
+{
+    TypingDoc doc(3);
+    PdfPage* page = doc.Page();
+    ASSERT_NE(nullptr, page);
+    PdfTextBlock& alpha = doc.Block(0);
+    PdfTextCursor& cursor = page->GetTextCursor();
+    cursor.blockIndex = 0;
+    cursor.caret = PdfTextPosition{0, 0, 0, 4};
+    const BlockState start = StateOf(alpha, cursor);
+    const PdfPoint origin = RunOf(alpha, 0, 0, 0)->GetOrigin();
+    EXPECT_EQ(1, alpha.MoveBy(cursor, 10, -5));
+    EXPECT_EQ(1u, doc.Undo().GetUndoCount());
+    // A move by nothing succeeds without a step; one that is not finite fails.
+    EXPECT_EQ(1, alpha.MoveBy(cursor, 0, 0));
+    EXPECT_EQ(0, alpha.MoveBy(cursor, std::numeric_limits<float>::quiet_NaN(), 0));
+    EXPECT_EQ(0, alpha.MoveBy(cursor, 0, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(1u, doc.Undo().GetUndoCount());
+    EXPECT_NEAR(origin.x + 10, RunOf(alpha, 0, 0, 0)->GetOrigin().x, 0.01f);
+    EXPECT_NEAR(origin.y - 5, RunOf(alpha, 0, 0, 0)->GetOrigin().y, 0.01f);
+    ExpectUndoneAndRedone(doc, alpha, start);
+}
+
+TEST_F(PdfTextBlockTypingTest, NewTypingEndsTheRedoAndARefusedEditKeepsIt)
+{
+    TypingDoc doc(3);
+    PdfPage* page = doc.Page();
+    ASSERT_NE(nullptr, page);
+    PdfTextBlock& alpha = doc.Block(0);
+    PdfTextCursor& cursor = page->GetTextCursor();
+    cursor.blockIndex = 0;
+    cursor.caret = PdfTextPosition{0, 0, 0, 4};
+    EXPECT_EQ(1, alpha.AddChar(cursor, '!'));
+    EXPECT_EQ("Alpha!", BlockText(alpha));
+    ASSERT_EQ(1, doc.Undo().Undo());
+    // The block has no paragraph 7.
+    cursor.caret = PdfTextPosition{7, 0, 0, 0};
+    EXPECT_EQ(0, alpha.AddTextLines(cursor, {CodePoints("?")}));
+    EXPECT_EQ("Alpha", BlockText(alpha));
+    EXPECT_TRUE(SamePosition(PdfTextPosition{7, 0, 0, 0}, cursor.caret));
+    EXPECT_EQ(1u, doc.Undo().GetRedoCount());
+    cursor.caret = PdfTextPosition{0, 0, 0, 4};
+    EXPECT_EQ(1, alpha.AddChar(cursor, '?'));
+    EXPECT_EQ(0u, doc.Undo().GetRedoCount());
+    EXPECT_EQ(0, doc.Undo().Redo());
+    EXPECT_EQ("Alpha?", BlockText(alpha));
 }
 
 // The engine's undo names what it touched: a text block, modified, on page object 3.
